WQ_debug_error has no value that makes the "imp" side start with a wrong register, so the register compare cannot be tried on purpose. Let value 5 give the first loaded core one wrong vector register bit on that side, log it, and continue the load.

The switch on WQ_debug_error in the register loader picks a pseudo error. Value 4 writes a line to the run log and calls std::abort, and a value without its own case reaches `default: break;` and has no effect. So 5 does nothing today: the load simply goes on to the lines that start with `const bool ref = is_ref(side);`. What I want from 5 is a small data difference between the two sides that lets the case run to its end, so that the compare has exactly one known thing to find.

I choose the lowest bit of element 255 of vector register 63. A scalar register would be just as easy to change, but generated code probably uses many of those as addresses or overwrites them early. The last vector element is probably written only by instructions that run at full vector length, so the wrong bit has a better chance of surviving. That is still only a chance: a case that rewrites the element hides the error, and the comment should say so. Flipping a bit is better than storing a fixed value, because a fixed value could happen to equal the generated one.

The flip belongs in the switch, after the register images have been stored. I expect each load to write the whole vector register again first, so a repeated load should give the same wrong value and not toggle it back. That order still has to be checked. The flip is limited to the "imp" side and to a call with a non-zero `first`, so one node gets one wrong bit and not one per core. The case ends with `break`, so the rest of the load still happens. The log line names the side, the core, the element and both values, so that a compare report can be checked against it.

For example, if the element holds 0x10, the "imp" load with value 5 leaves 0x10 under the present lines and 0x11 under the new ones. An element of 0x1 becomes 0x0. The loader tests already call `wq_if_reg_wr` for "ref" and for "imp" with `first` set to 1. A test should set WQ_debug_error to 5, load both sides and expect them to differ in that one bit. It should also check that a load with `first` 0 leaves the element alone, that a second "imp" load gives the same value as the first, and it should restore WQ_debug_error afterwards.

@@ -466,6 +466,20 @@
 
 // ---- register loads -------------------------------------------------------------
 namespace {
+// WQ_debug_error 5: flips the lowest bit of the last element of the last vector register, which
+// generated code is least likely to overwrite. A case that does write it hides the error.
+void inject_vr_error(Core* core, const char* side, int line) {
+  constexpr int r = 63, e = 255;
+  const uint64_t good = core->user_area->VR[r][e], bad = good ^ 1;
+  core->user_area->VR[r][e] = bad;
+  if (wq_log_fp != nullptr) {
+    std::fprintf(wq_log_fp, "_PRINT_ WQ_debug_error: %s core %d VR%d[%d] 0x%016llx -> 0x%016llx %s:%s(%d)\n", side,
+                 core->core_id, r, e, static_cast<unsigned long long>(good), static_cast<unsigned long long>(bad),
+                 "wq_if_reg_wr", __FILE__, line);
+    std::fflush(wq_log_fp);
+  }
+}
+
 // The case-counter pattern of constd: 1 all ones, 0 zeros, -1 the data.
 int constd_pattern() {
   const uint8_t cd = Parameter.constd;
@@ -592,6 +606,10 @@
     case 4:
       logline("_PRINT_ WQ_debug_error: core dump %s:%s(%d)\n", __func__, __FILE__, __LINE__);
       std::abort();
+    case 5:
+      // One wrong bit per node, on this side only; the rest of the load goes on as usual.
+      if (is_imp(side) && first != 0) inject_vr_error(core, side, __LINE__);
+      break;
     default: break;
   }
 
